A test can make the headless backend fail the next call of an operation, but it cannot choose which window the failure hits. An error queued for "show" or "create_window" goes to whichever label comes first, so a case such as "the second window cannot be created" or "one page is gone while the others still listen" cannot be set up directly. Let fail_next also accept an operation with its label, written as panel_calls() writes it, for example "order_front notch". This should work for the window operations, the panel operations and emit. Plain operation names must keep working as they do now.

Today take_failure receives an operation name and looks for the first queued entry whose name equals it. The window operations do not even name their label parameter: show, focus, hide and the rest pass a fixed string such as "show", and create_window ignores its WindowConfig. By the time the queue is searched, the backend no longer knows which window the call is for. That is the whole cause of the problem, because a failure can only be addressed to an operation.

This matters as soon as a test has more than one window. With two windows, main and notch, created in that order, fail_next("create_window", "no window server") always hits main. A test that wants notch to fail has to wait until main exists before it queues the error, and that is impossible if a single call under test creates both windows. The same holds for emit when one event goes to several labels.

The spelling I want already exists. panel_call records a successful call as the operation, a space and the label, and tests already compare panel_calls() with texts like "order_front notch". If fail_next accepts the same text, there is only one form to learn, and a string copied from an assertion can be used to queue a failure. It also means that the signature of fail_next stays as it is, so every existing use still compiles.

I considered giving fail_next a separate label argument, or storing a label beside each queued failure. Both would change declarations that other files include, and an optional third argument would give tests a second way to say what the recorded text already says. Passing the whole call as one string through take_failure needs no new declaration, since its parameter is already a const std::string&. Only the meaning of that parameter widens, from an operation to a call.

The text is built in one helper, call_text, which both the queue lookup and the panel record use. If each place joined the strings itself, a later change to the recorded form could leave fail_next expecting the old one. In panel_call I build the text once, hand it to take_failure and then push that same text, so the recorded entries keep exactly their present form.

The matching rule needs some care. An entry is meant for a call if it equals the full text, or if it equals the part before the first space. A plain prefix test would be tempting but wrong. For a window labelled "side panel" the call is "show side panel", and a prefix test that stops at a space would also accept an entry "show side", which names a different window. Splitting at the first space is safe because the operation names contain none, while the label may contain as many as it likes. When a call has no space at all, find returns npos and substr gives back the whole string, so an operation without a label still matches its plain name.

Order stays simple: the oldest entry that fits the call wins, whether it is a plain one or a labelled one. I do not want labelled entries to take precedence, because the queue is documented as using up the oldest failure first, and a second rule would make mixed queues hard to predict. If a test queues "show" with error a and then "show main" with error b, the first show of main fails with a and the second with b. If another window is shown first, that window takes a and main fails with b on its first show.

Here is a concrete case. Suppose a test queues "show notch" with the error "gone", then shows main and then notch. Under the present lines the calls look for "show", the queued name is "show notch", and both calls succeed while the entry stays in the queue. Under the new lines the first call is "show main", which matches neither way, so it succeeds. The second call is "show notch", which equals the entry, so it returns "gone", and the entry is erased. A third call, again for notch, succeeds.

For plain names the result is the same before and after. With "set_frame" queued as "gone", a set_frame call for any label becomes "set_frame" plus a space and that label. The part before the space equals the entry, so the call fails with "gone" just as it does now. Since panel_call returns before it takes the lock to record, a failing call still leaves no entry in panel_calls_, whichever form named it.

The locking does not change. take_failure still locks mu_ itself, so panel_call and emit must keep calling it before they take their own lock. Both helpers are free functions that touch only their arguments, so they need no lock. The lookup builds a substring only when there is a queued entry that does not equal the full text; with an empty queue, the added cost per call is a single short concatenation.

The comment on set_accessory_policy says that it does not look at the failure queue, and I leave that as it is. It takes no label, and changing whether it can fail is a separate question. The comments at the top of the file and on take_failure describe failures by operation name only, so they have to mention the label form as well. fail_next should carry a comment of its own that explains both spellings, since that is where someone writing a test will look first.

Tests should pin down four things: that a labelled failure passes over other labels and is used up once by its own; that a plain name still hits the first call whatever the label; that a mixed queue goes oldest first; and that a label with a space is matched whole. One emit case is worth adding too: with "emit main" queued, the event for main returns the error and is missing from sent(), while the same event for another label is recorded.

@@ -1,8 +1,9 @@
 /*
  * Answers the Backend calls without any window: they succeed and show nothing, and some leave a
- * trace that can be read back. fail_next queues an error for a named operation, and take_failure
- * hands it to the next call of that name before the call records anything. mu_ guards the queue
- * and the recorded lists, so they can be read from another thread while run_loop runs.
+ * trace that can be read back. fail_next queues an error for a named operation, or for that
+ * operation on one label, and take_failure hands it to the next call it names before the call
+ * records anything. mu_ guards the queue and the recorded lists, so they can be read from another
+ * thread while run_loop runs.
  */
 #include "toolkit/headless/headless.h"
 
@@ -10,30 +11,57 @@
 
 namespace tk {
 
-// Uses up the oldest failure queued for this operation. After fail_next with show/a, hide/b and
-// show/c, the first show fails with a, the second with c and the third succeeds; b waits for a
-// hide.
-velk::Result<void> HeadlessBackend::take_failure(const std::string& operation) {
+namespace {
+
+// A call as text, like "order_front notch": the form that panel_calls() answers and that
+// fail_next takes for the calls on one label.
+std::string call_text(const std::string& operation, const std::string& label) { return operation + " " + label; }
+
+// Whether a failure queued as `queued` is meant for `call`. Operation names hold no space, so all
+// that follows the first one is the label, which may hold spaces itself: "show" and
+// "show side panel" are meant for the call "show side panel", "show side" is not.
+bool names_call(const std::string& queued, const std::string& call) {
+  return queued == call || queued == call.substr(0, call.find(' '));
+}
+
+}  // namespace
+
+// Uses up the oldest failure queued for this call, by its operation alone or with its label.
+// After fail_next with show/a, hide/b and show/c, the first show fails with a, the second with c
+// and the third succeeds; b waits for a hide. A failure for "show main" lets the shows of other
+// windows pass and waits for main's.
+velk::Result<void> HeadlessBackend::take_failure(const std::string& call) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return f.first == operation; });
+  auto it = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return names_call(f.first, call); });
   if (it == failures_.end()) return {};
   std::string error = it->second;
   failures_.erase(it);
   return velk::Err{error};
 }
 
+// `operation` is a plain name ("show"), for the next such call whatever its label, or a name and
+// a label ("show main"), for the next such call on that label. Where both fit a call, the one
+// queued first is used. set_tray has no label and goes by its plain name.
 void HeadlessBackend::fail_next(std::string operation, std::string error) {
   std::lock_guard lock(mu_);
   failures_.emplace_back(std::move(operation), std::move(error));
 }
 
-velk::Result<void> HeadlessBackend::create_window(const WindowConfig&) { return take_failure("create_window"); }
-velk::Result<void> HeadlessBackend::show(const std::string&) { return take_failure("show"); }
-velk::Result<void> HeadlessBackend::focus(const std::string&) { return take_failure("focus"); }
-velk::Result<void> HeadlessBackend::hide(const std::string&) { return take_failure("hide"); }
-velk::Result<void> HeadlessBackend::navigate(const std::string&, const std::string&) { return take_failure("navigate"); }
-velk::Result<void> HeadlessBackend::set_position(const std::string&, double, double) { return take_failure("set_position"); }
-velk::Result<void> HeadlessBackend::set_maximized(const std::string&, bool) { return take_failure("set_maximized"); }
+velk::Result<void> HeadlessBackend::create_window(const WindowConfig& config) {
+  return take_failure(call_text("create_window", config.label));
+}
+velk::Result<void> HeadlessBackend::show(const std::string& label) { return take_failure(call_text("show", label)); }
+velk::Result<void> HeadlessBackend::focus(const std::string& label) { return take_failure(call_text("focus", label)); }
+velk::Result<void> HeadlessBackend::hide(const std::string& label) { return take_failure(call_text("hide", label)); }
+velk::Result<void> HeadlessBackend::navigate(const std::string& label, const std::string&) {
+  return take_failure(call_text("navigate", label));
+}
+velk::Result<void> HeadlessBackend::set_position(const std::string& label, double, double) {
+  return take_failure(call_text("set_position", label));
+}
+velk::Result<void> HeadlessBackend::set_maximized(const std::string& label, bool) {
+  return take_failure(call_text("set_maximized", label));
+}
 
 // Does not look at the failure queue, so an error queued under this name stays there.
 velk::Result<void> HeadlessBackend::set_accessory_policy() {
@@ -48,11 +76,13 @@
 }
 
 velk::Result<void> HeadlessBackend::panel_call(const std::string& operation, const std::string& label) {
+  // One text for both: what a test reads in panel_calls() is what it can hand to fail_next.
+  const std::string call = call_text(operation, label);
   // take_failure locks mu_ itself, so it runs before the lock below. A failing call leaves no
   // entry; one that succeeds reads like "make_panel main".
-  VELK_TRY(take_failure(operation));
+  VELK_TRY(take_failure(call));
   std::lock_guard lock(mu_);
-  panel_calls_.push_back(operation + " " + label);
+  panel_calls_.push_back(call);
   return {};
 }
 
@@ -86,7 +116,8 @@
 }
 
 velk::Result<void> HeadlessBackend::emit(const std::string& label, const std::string& event, const std::string& payload) {
-  VELK_TRY(take_failure("emit"));
+  // A failure queued for "emit main" loses main's event alone; other labels still get theirs.
+  VELK_TRY(take_failure(call_text("emit", label)));
   std::lock_guard lock(mu_);
   // Recorded whatever the label: nothing here checks that such a window exists or may hear the
   // event.
